When the send confirmation cannot decode the chosen picture, the listener sees a failure picture and is asked whether to send it, with no word on what is wrong. The dialog should say in Chinese why the picture cannot be shown, so the choice is an informed one.

When `_decoded` is false, `ChatImageConfirmDialog` hands the path to `bannerImageWidget`, which shows a failure picture, and then adds the same question that a good picture gets. The `QImageReader` that failed knows the cause, but nothing in the dialog passes it on. A file that has vanished and a file in an unknown format therefore lead to the same question, and the listener cannot tell whether to pick the file again or choose another one.

I want a short notice between the picture and the question, chosen by `reader.error()`. Showing `reader.errorString()` directly would be shorter, but that is Qt's own technical wording, while the dialog speaks Chinese. Three codes have a cause worth telling apart: `FileNotFoundError`, `UnsupportedFormatError` and `InvalidDataError`. Anything else gets a general sentence. The texts must not claim too much: Qt also reports `FileNotFoundError` for a file that exists but cannot be opened, so that text covers both cases. `InvalidDataError` can also come from a picture over Qt's allocation limit, so its text says that the content cannot be read and does not call the file damaged.

For example, with the path of a deleted file the dialog today shows the failure picture followed by the question. With the notice, "图片文件不存在或无法打开" stands between them. A plain text file chosen as a picture gives `UnsupportedFormatError` and so "无法识别该图片的格式". A picture that decodes gets no notice and no extra spacing.

The notice wraps, because the dialog can be narrow, and it takes the theme's error colour so that it stands apart from the question. The dialog becomes somewhat taller in the failure case only. I leave sending possible, since blocking it would be a different decision. A test should pin down the notice for a missing file and for a non-picture file by its object name, and its absence for a valid picture.

@@ -207,6 +207,21 @@
 protected:
     QList<QWidget *> childWidgets() const override { return row()->shownButtons(); }
 };
+
+// Why the send confirmation cannot show the chosen file, in the listener's words; the reader's own error string is
+// technical. The reader reports a file that is there but cannot be opened as not found, too.
+QString undecodedPictureNotice(QImageReader::ImageReaderError error) {
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return QStringLiteral("图片文件不存在或无法打开");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("无法识别该图片的格式");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("图片内容无法读取");
+    default:
+        return QStringLiteral("图片无法显示");
+    }
+}
 } // namespace
 
 // ---- FeedChatRow ----
@@ -601,7 +616,7 @@
         _picture = new ChatLocalPicture(image, this);
     } else {
         // A file that cannot be decoded here still goes through the app's picture loader, which shows its
-        // failure picture for it.
+        // failure picture for it; the notice below the picture gives the reason.
         _picture = ImageUtils::getInstance().bannerImageWidget(path, kFallbackHeight, 240, 0, ImageFit::contain);
         _picture->setParent(this);
         _picture->setObjectName(QStringLiteral("chatFallbackPicture"));
@@ -613,6 +628,15 @@
     }
     content()->addWidget(_picture);
     content()->addSpacing(12);
+    if (!_decoded) {
+        auto *notice = makeTextLabel(undecodedPictureNotice(reader.error()),
+                                     lightTheme().textStyle(TextRole::bodySmall).pixelSize,
+                                     lightTheme().color(ColorRole::error), false, this);
+        notice->setObjectName(QStringLiteral("chatImageNotice"));
+        notice->setWordWrap(true);
+        content()->addWidget(notice);
+        content()->addSpacing(12);
+    }
     auto *question = makePlainLabel(kQuestion, this);
     question->setObjectName(QStringLiteral("chatImageQuestion"));
     question->setWordWrap(true);
